LimparCalculo empties the computed columns in the table, but the object it is called on goes on showing the old figures. If that object holds a link whose row has just been emptied, its deposit, interest, fine and contribution fields still carry the previous calculation until the link is consulted again, so a screen or job can use amounts that no longer exist. After a successful reset that covers the object's own row, its computed fields should read as empty too. Entered values, objects whose row is outside the reset, and failed resets should keep their fields as they are.

LimparCalculo builds an UPDATE that sets every entry of ColunasCalculadas to NULL, restricts it to links whose IC_ESTADO_MOVIMENTO is 2 or 3, narrows it by the arguments that are given, and answers true. Nothing in it touches the object's own fields. CalculoAnterior, CalculoRescisao, CalculoAviso, CalculoMulta and JAMSaldoRescisorio therefore keep whatever they held before the call, although the row they came from is now empty.

Clearing those fields on every success would be wrong. The call takes its scope from its arguments, not from the object, and a negative argument widens that scope. An object can hold one link while the call resets another company, or it can hold a link in movement state 1, which the UPDATE skips. In both cases the object's figures are still what the table stores. I need to know whether the object's own row is among the rows being emptied.

I could compare the arguments with the key fields in C++, but that would repeat the scope rules in a second form, and it still would not tell me the movement state. The number of rows affected does not settle it either, because a company-wide reset can change many rows and leave this one alone. So I take the WHERE text out of the UPDATE into its own string, onde, and ask the database with the same condition plus CondicaoChave(). The two statements then cannot disagree about the scope. The key columns in CondicaoChave() carry no alias, which is fine here: RESC is the only table of the outer SELECT, and VINC exists only inside the EXISTS.

I run the SELECT before the UPDATE, inside the same try block. If the SELECT fails, the call answers 0144 and false with nothing written, whereas the opposite order could report a failure after the columns were already emptied. The condition depends only on the key and the movement state, and the UPDATE changes neither, so asking first gives the same answer as asking afterwards. The fields are emptied only once the UPDATE has succeeded, so a failed reset leaves them as they were.

An object that was never given a key has nothing to synchronise. I skip the SELECT unless PIS is positive and DataAdmissao is filled, which spares such objects an extra query and keeps their null date out of the condition. The caller that resets links while importing a file probably uses an object of that sort, but I still have to check that it does not read old computed fields after the call.

Inicializar already puts exactly these five fields back to zero or to a default TValoresCalculados. I move that into a small local function, EsvaziarCalculo, and call it from both places, so the two cannot drift apart. The default DataDevida is DataNula, which is also what a NULL date column reads as, so an object emptied this way matches one loaded again from the row. The result set the object keeps is not rewritten; only the fields are.

Take an object loaded with a link in state 2 whose CalculoRescisao.Deposito is 80, and call LimparCalculo(-1, -1, DataNula, -1, -1). Today the call answers true, VR_DEPOSITO_RESCISAO is NULL in the table and the field still says 80. With the change the SELECT finds the row, and after the UPDATE the field is 0 and its DataDevida is DataNula. If the same link is in state 1, the UPDATE passes it by, the SELECT finds nothing, and the field stays at 80, which is still what the table holds.

A test should pin both of those cases, plus a reset aimed at another company, after which the object's figures must be unchanged. It should also check that entered values such as RemuneracaoRescisao survive a reset that does cover the object, and that a database failure still gives 0144 and false with the computed fields intact.

@@ -79,6 +79,15 @@
 // A date filled in: a positive day number (after 30/12/1899).
 bool Preenchida(TDateTime data) { return data > 0; }
 
+// Puts the computed fields at the values that a row with empty computed columns loads.
+void EsvaziarCalculo(TRescisao& r) {
+  r.JAMSaldoRescisorio = 0;
+  r.CalculoAnterior = {};
+  r.CalculoRescisao = {};
+  r.CalculoAviso = {};
+  r.CalculoMulta = {};
+}
+
 } // namespace
 
 // The qualified call names TRescisao's own Inicializar; inside a constructor that is the version
@@ -107,11 +116,7 @@
   SaldoRescisorio = 0;
   OrigemSaldo = QStringLiteral("N");
   DepositoComplementoSaldo = 0;
-  JAMSaldoRescisorio = 0;
-  CalculoAnterior = {};
-  CalculoRescisao = {};
-  CalculoAviso = {};
-  CalculoMulta = {};
+  EsvaziarCalculo(*this);
 
   // Fifteen key and entered-value columns come first, then the 25 computed ones. CarregarCampos
   // reads VR_JAM_SALDO_RESCISORIO from that second set.
@@ -260,38 +265,47 @@
 }
 
 // Empties all 25 computed columns, but only on rows whose link is in movement state 2 or 3. A
-// negative argument widens the scope instead of filtering.
+// negative argument widens the scope instead of filtering. When the row of the object's own key is
+// among them, the object's computed fields are emptied as well; its entered values stay.
 bool TRescisao::LimparCalculo(int tipo, int categoria, TDateTime admissao, qint64 pis, qint64 inscricao) {
   CodigoMensagem.clear();
   QStringList nulos;
   for (const char* c : ColunasCalculadas) nulos << L(c) + QStringLiteral(" = NULL");
-  QString sql = QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO RESC SET ") + nulos.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO VINC"
-                               " WHERE VINC.NU_TIPO_INSO_EMPRA = RESC.NU_TIPO_INSO_EMPRA"
-                               " AND VINC.NU_INSCRICAO = RESC.NU_INSCRICAO"
-                               " AND VINC.NU_PIS = RESC.NU_PIS"
-                               " AND VINC.NU_CATEGORIA = RESC.NU_CATEGORIA"
-                               " AND VINC.DT_ADMISSAO_VINCULO = RESC.DT_ADMISSAO_VINCULO"
-                               " AND VINC.IC_ESTADO_MOVIMENTO IN (2, 3))");
+  // The rows to empty: one condition for the UPDATE and for the search of the object's own row.
+  QString onde = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO VINC"
+                                " WHERE VINC.NU_TIPO_INSO_EMPRA = RESC.NU_TIPO_INSO_EMPRA"
+                                " AND VINC.NU_INSCRICAO = RESC.NU_INSCRICAO"
+                                " AND VINC.NU_PIS = RESC.NU_PIS"
+                                " AND VINC.NU_CATEGORIA = RESC.NU_CATEGORIA"
+                                " AND VINC.DT_ADMISSAO_VINCULO = RESC.DT_ADMISSAO_VINCULO"
+                                " AND VINC.IC_ESTADO_MOVIMENTO IN (2, 3))");
   // A negative company type or number drops the company filter, so every company is affected.
   if (tipo >= 0 && inscricao >= 0) {
-    sql += QStringLiteral(" AND RESC.NU_TIPO_INSO_EMPRA = ") + U::SQLInteiro(tipo) +
-           QStringLiteral(" AND RESC.NU_INSCRICAO = ") + U::SQLInteiro64(inscricao);
+    onde += QStringLiteral(" AND RESC.NU_TIPO_INSO_EMPRA = ") + U::SQLInteiro(tipo) +
+            QStringLiteral(" AND RESC.NU_INSCRICAO = ") + U::SQLInteiro64(inscricao);
   }
   // A negative PIS drops the worker filter, and the category and admission filters go with it.
   // With a PIS given, a negative category or an unfilled admission drops only that one filter.
   if (pis >= 0) {
-    sql += QStringLiteral(" AND RESC.NU_PIS = ") + U::SQLInteiro64(pis);
-    if (categoria >= 0) sql += QStringLiteral(" AND RESC.NU_CATEGORIA = ") + U::SQLInteiro(categoria);
-    if (Preenchida(admissao)) sql += QStringLiteral(" AND RESC.DT_ADMISSAO_VINCULO = ") + U::SQLData(admissao, true);
-  }
+    onde += QStringLiteral(" AND RESC.NU_PIS = ") + U::SQLInteiro64(pis);
+    if (categoria >= 0) onde += QStringLiteral(" AND RESC.NU_CATEGORIA = ") + U::SQLInteiro(categoria);
+    if (Preenchida(admissao)) onde += QStringLiteral(" AND RESC.DT_ADMISSAO_VINCULO = ") + U::SQLData(admissao, true);
+  }
+  bool linhaPropria = false;
   try {
-    Executar(sql);
+    // Searched before the UPDATE, so a failure here leaves the table as it was. An object without
+    // a key has no row to look for.
+    if (PIS > 0 && Preenchida(DataAdmissao))
+      linhaPropria = !Sessao->ExecutarConsulta(QStringLiteral("SELECT 1 FROM SFGTBG06_INFORMACAO_RESCISAO RESC") + onde +
+                                               QStringLiteral(" AND") + CondicaoChave())
+                          ->IsEmpty();
+    Executar(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO RESC SET ") + nulos.join(QStringLiteral(", ")) + onde);
   } catch (const EBancoDados&) {
-    // The statement's failure is answered with 0144 and false and is not rethrown, unlike the
-    // store operations below.
+    // A failure of either statement is answered with 0144 and false and is not rethrown, unlike
+    // the store operations below.
     return Falhar(QStringLiteral("0144"));
   }
+  if (linhaPropria) EsvaziarCalculo(*this);
   return true;
 }
 
